Listing the pictures of a folder does far more work than the answer needs. `folderPictures` makes a stat call for every non-hidden entry before it looks at the name, and then tries one regular expression after another, although a type pattern normally consists of simple `*.ext` filters. In a big folder of mostly other files, or with many types ticked, most of that effort is wasted. Entries whose names do not fit should cost no file system call, and ticking more types should not slow down the name check. The names returned, their order and the meaning of other wildcards must stay as they are.

`folderPictures` answers two questions about each directory entry: is it a plain file, and does its name fit one of the filters? At present it asks them in the expensive order. After the check for a leading dot, the loop calls `::fstatat` on the entry, and only afterwards decodes the name and compares it. An entry that could never be listed because of its name therefore still costs a system call. On a network share or a slow disk that call is probably the dominant cost of the whole listing.

The name check itself is also heavier than it has to be. For each filter the function builds a `QRegularExpression` from `wildcardToRegularExpression`, and the loop tries these in turn until one matches. A name that fits nothing is tried against all of them. The number of filters grows with the ticked types, and the raw type alone stands for every camera maker's extension, so a run with many types pays for many failed matches per file. The expressions are also rebuilt on each call, and the windowless cataloguing calls this function with a pattern made by `typePattern` for the folder it handles.

A small example shows the waste. Take the pattern `*.jpg;*.heic` and a folder that holds `Photo.JPG` and `notes.txt`. For `notes.txt` the present loop makes one `::fstatat` call, finds a regular file, runs two expressions that both fail, and drops the name. With the new order the extension is `txt`, the set holds `jpg` and `heic`, the lookup fails, and the loop continues without any stat call. For `Photo.JPG` the present loop makes the stat call and matches on the first expression. The new one folds the extension to `jpg`, finds it in the set, then makes the stat call and appends the name. Both versions return just `Photo.JPG`.

The filters that the program writes itself have the form `*.ext`, and for those the question is simply whether the text after the last dot belongs to a known set. I therefore want a `NameMatcher` that sorts the filters once, when it is constructed. Simple extension filters go into a `QSet`, and everything else stays a regular expression. A name then costs one hash lookup however many types are ticked, and expressions run only if the pattern really contains a more general wildcard.

I do not want to drop the expressions altogether. `folderPictures` takes any pattern text, so a filter such as `img?.jpg` or `*.tar.gz` works today and has to keep working. The test for the fast path is deliberately narrow: the filter must begin with `*.`, and at least one character must follow, all of them ASCII letters or digits. `*.tar.gz` fails that test because of its second dot, which matters because the last extension of `a.tar.gz` is only `gz`. A bare `*.` also goes to the expressions, so the set never contains an empty string, and a name without a dot cannot match it by accident.

`storedExtension` looks like a ready helper for this, but it is the wrong one. It takes the last three characters of the path, so `a.heic` gives `eic`, and a lookup for `heic` would fail. That rule belongs to the value stored in the catalogue and must not move. I add a separate `foldedExtension` next to it, with a comment that states the difference, so that nobody merges the two later.

Case needs some care, since the expressions use `CaseInsensitiveOption`. I fold both the filter and the name with `toCaseFolded` instead of `toLower`, because case folding is the operation meant for comparison and is closer to what caseless matching in the expression engine does. For ordinary names there is no difference between the two: `JPG`, `Jpg` and `jpg` all end up as the same key.

Once the name check is cheap, it can go first. Swapping the two checks cannot change the result, because a name is listed only if both succeed and neither check has a side effect that the other depends on. A directory called `album.jpg` now passes the name check and is then rejected by `S_ISREG`, just as it is rejected today before its name is looked at. A symbolic link to a picture is still followed, because the flags argument of `::fstatat` stays 0.

I also considered reading `d_type` from the directory entry, which would save the stat call for matching files too. However, some file systems leave it unknown and links would need the call anyway. It would also list files in a folder that can be read but not searched, where `::fstatat` fails today and the file is left out. Keeping the call for matching names preserves that behaviour, and the large saving comes from the names that do not match.

Names that are not UTF-8 keep their treatment. The loop still reads with `::readdir` and decodes with `QFile::decodeName`, so a bad byte before the dot turns into a replacement character while the extension remains intact. The name is still listed, and the add can still explain why it leaves the file out. The stat call goes on using the raw `d_name`, not the decoded text, so it reaches the right file. The stable, case-insensitive sort is not touched either.

A test should pin the results, not the speed. One folder with `Photo.JPG`, `a.heic`, `notes.txt`, `README`, `a.jpg.bak` and a subfolder `album.jpg` should give only `a.heic` and `Photo.JPG` for `*.jpg;*.heic`, in that order. A second case should use `img?.jpg` together with `*.gif`, so that both kinds of filter are exercised in one pattern, and a third should check that `*.tar.gz` finds `a.tar.gz` but not `b.gz`. The declared signature stays the same, so the add screen and the windowless cataloguing need no change.

@@ -10,10 +10,22 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "base/textnum.h"
 
 namespace glim::cataloguing {
+
+namespace {
+
+// The text after the last dot of a file name, case folded for comparing; empty without a dot.
+// Unlike the stored extension it keeps its full length: "a.HEIC" gives "heic", not "eic".
+QString foldedExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot < 0 ? QString() : name.mid(dot + 1).toCaseFolded();
+}
+
+}  // namespace
 
 QString storedExtension(const QString& path) {
   return textnum::right(path, 3).toLower();
@@ -64,6 +76,45 @@
   return pattern.split(u';', Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// Tells whether a file name fits any of the filters, without regard to case. The "*.ext"
+// filters that typePattern writes share one set lookup, however many types are ticked; any
+// other filter ("img?.jpg") is tried as a wildcard expression.
+class NameMatcher {
+ public:
+  explicit NameMatcher(const QStringList& filters) {
+    for (const QString& filter : filters) {
+      if (isExtensionFilter(filter))
+        extensions_.insert(foldedExtension(filter));
+      else
+        wildcards_ << QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter),
+                                         QRegularExpression::CaseInsensitiveOption);
+    }
+  }
+
+  bool matches(const QString& name) const {
+    if (extensions_.contains(foldedExtension(name))) return true;
+    return std::any_of(
+        wildcards_.cbegin(), wildcards_.cend(),
+        [&name](const QRegularExpression& wildcard) { return wildcard.match(name).hasMatch(); });
+  }
+
+ private:
+  // "*." and then only ASCII letters and digits. "*.tar.gz" is not one: its second dot would
+  // never be part of a name's last extension.
+  static bool isExtensionFilter(const QString& filter) {
+    if (!filter.startsWith(u"*.") || filter.size() == 2) return false;
+    return std::all_of(filter.cbegin() + 2, filter.cend(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+  }
+
+  QSet<QString> extensions_;
+  QList<QRegularExpression> wildcards_;
+};
+
+}  // namespace
+
 }  // namespace glim::cataloguing
 
 namespace glim::cataloguing {
@@ -71,10 +122,7 @@
 QStringList folderPictures(const QString& folder, const QString& pattern) {
   const QStringList filters = patternFilters(pattern);
   if (filters.isEmpty() || folder.isEmpty()) return {};
-  QList<QRegularExpression> matchers;
-  for (const QString& filter : filters)
-    matchers << QRegularExpression(QRegularExpression::wildcardToRegularExpression(filter),
-                                   QRegularExpression::CaseInsensitiveOption);
+  const NameMatcher matcher(filters);
   // Read with POSIX calls: Qt's own listing drops names that are not UTF-8 without a word,
   // and the add should name them ("not UTF-8 text") rather than never see them.
   DIR* dir = ::opendir(QFile::encodeName(folder).constData());
@@ -82,15 +130,12 @@
   QStringList names;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;  // hidden, "." and ".."
+    const QString name = QFile::decodeName(entry->d_name);
+    if (!matcher.matches(name)) continue;
+    // The stat call comes last: it costs far more than the name check.
     struct stat st;
     if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    const QString name = QFile::decodeName(entry->d_name);
-    for (const QRegularExpression& matcher : std::as_const(matchers)) {
-      if (matcher.match(name).hasMatch()) {
-        names << name;
-        break;
-      }
-    }
+    names << name;
   }
   ::closedir(dir);
   std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
